The fields of a recording are spelled out separately in the JSON form, in the column lookup, in the check for required columns and in the copy from row to record. Nothing keeps these lists in step. A new field that is forgotten in one of them still compiles, then goes missing from the page or is read as an empty value without an error. Describe each field once and let both reading and JSON output follow from that. The JSON keys, their order, their values and the rule for leaving out unreadable rows must stay exactly as they are.

A recording has sixteen fields, and the present code names them again and again. `recording_to_json` assigns sixteen keys by hand. `query_recordings` looks up sixteen column indexes into sixteen local variables, repeats eight of those variables in the `readable` check, and then copies sixteen values into a `Recording`. All of these lists have to agree, and only a careful reader can verify that they do.

The cause is that the relation between a column, a record member and a JSON key is never written down as a fact of its own. It is implied by three pieces of code that happen to match. If someone adds a member and a column but forgets the JSON assignment, everything compiles and the page simply lacks the key. If the copy is forgotten, the member keeps its default value for every row.

The `readable` list has the least obvious failure. It contains `c_id`, `c_channel_name`, `c_title`, `c_url`, `c_path`, `c_status`, `c_bytes` and `c_created`. A new required text column missing from that list would not cause its row to be left out when it is NULL. `Statement::text` reads NULL as an empty string, so the row would appear with a blank value instead.

That list also repeats something the record already says. In `Recording`, exactly those eight members are plain `std::string` or `std::int64_t`, and the other eight are `std::optional`. Whether a field may be absent is therefore known from the type of its member. I want the reading code to take the rule from the type, so that no second list of required fields exists.

My plan is one constant table, `kRecordingFields`, with one entry per field: the column name, the JSON key and a pointer to the member. The members have four different types, so the pointer is held in a `std::variant` of four pointer-to-member types. Each `&Recording::x` converts to exactly one of these alternatives, because pointers to members of different types do not convert to each other. The table can be `constexpr`, since it holds only string literals and member pointers.

I considered an entry with two function pointers, one for reading and one for writing JSON. That would work, but every entry would need two lambdas that each name the member, which brings back part of the repetition. A macro that generates both functions would be short, but hard to read and to step through. With the variant, `std::visit` chooses the right overload and each entry stays on one line.

On the JSON side, `recording_to_json` walks the table and assigns `j[field.json_key]`. `Json` is an ordered type that keeps insertion order, so the order of the table becomes the order of the output. The table must follow the present assignments, from `id` and `playlistId` through to `poster` and `createdAt`, and its comment has to say so. Otherwise someone could sort it and change the output unknowingly.

The two `opt_json` helpers do for text and integers what `json_or_null` in `core/json.h` already does for any optional. I use that function for the optional fields and let the local pair go. For text and integers the result is the same: the value when there is one, and null otherwise. I also include `core/json.h` directly, because the code now calls a function declared there.

On the reading side, `read_column` gets four overloads. The two for plain types return false when the index is below 0 or the column is NULL, which is the condition the present loop applies. The two for optional types call `opt_text` or `opt_int64` and always return true. An optional column that is absent from the query still reaches those functions with the index -1, exactly as it does now, so I rely on nothing new in `Statement`.

The indexes are still resolved once per query, before the first `step()`, and kept in a small vector parallel to the table. Looking up names for every row would be wasteful for a long list. The loop over the fields stops at the first one that cannot be read. By then `r` may be partly filled, but it is local to the iteration and is pushed only when `readable` is still true, so a partial record never gets out.

Take a row with the id "a", the title "Journal", a NULL `poster` and all the other required columns filled. Today the `readable` check passes, `r.poster` is empty, and the JSON holds "poster" with null between "error" and "createdAt". With the table, the entry for `poster` has an optional member, so `read_column` returns true and leaves it empty. `json_or_null` then writes null in the same position.

Now take the same row with a NULL `title`. Today `is_null(c_title)` sets `readable` to false and `continue` skips the row. With the table, the fifth entry refers to a plain `std::string`, `read_column` returns false, and the row is not pushed. A query that does not select `bytes` behaves alike in both forms: `column_index` gives -1, `bytes` is required, and the result is empty.

The signatures of `recording_to_json` and `query_recordings` do not change, so the command that pushes `recording_to_json(r)` for every listed recording needs no adjustment. One existing test compares the result of `dump()` with an exact text, which guards both the keys and their order. A useful addition would cover a row with every optional column NULL, a row with one required column NULL, and a query that selects the columns in another order.

The table cannot detect a member of `Recording` that has no entry at all, and I do not claim that it does. Such a member would be missing from both the reading and the JSON, which is easier to notice than a disagreement between the two. The booking insert is a separate matter, since it writes only the columns a booking has. I leave its statement as explicit SQL, because generating it would probably hide more than it saves.

@@ -1,10 +1,13 @@
 // The recordings table: its record and JSON form, bookings, cancel, delete
 // and the list the recordings screen shows.
+#include <cstddef>
 #include <filesystem>
+#include <variant>
 
 #include "core/clock.h"
 #include "core/db.h"
 #include "core/error.h"
+#include "core/json.h"
 #include "recorder/recorder.h"
 #include "recorder/recorder_ids.h"
 #include "recorder/recorder_internal.h"
@@ -19,8 +22,48 @@
 constexpr const char* kChannelMissing =
     "Chaîne introuvable : la liste a été mise à jour, revenez à la liste des chaînes";
 
-Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
-Json opt_json(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
+// One field of a recording: its column in the table, its key in the JSON form and the member of
+// the record that holds it. The member's type says whether the field may be absent: an optional
+// one may, a plain text or integer is required.
+struct RecordingField {
+    using Member = std::variant<std::string Recording::*, std::int64_t Recording::*,
+                                std::optional<std::string> Recording::*,
+                                std::optional<std::int64_t> Recording::*>;
+    const char* column;
+    const char* json_key;
+    Member member;
+};
+
+// Every field of a recording. The JSON form has its keys in this order.
+constexpr RecordingField kRecordingFields[] = {
+    {"id", "id", &Recording::id},
+    {"playlist_id", "playlistId", &Recording::playlist_id},
+    {"channel_id", "channelId", &Recording::channel_id},
+    {"channel_name", "channelName", &Recording::channel_name},
+    {"title", "title", &Recording::title},
+    {"stream_url", "streamUrl", &Recording::stream_url},
+    {"output_path", "outputPath", &Recording::output_path},
+    {"status", "status", &Recording::status},
+    {"scheduled_start", "scheduledStart", &Recording::scheduled_start},
+    {"scheduled_stop", "scheduledStop", &Recording::scheduled_stop},
+    {"started_at", "startedAt", &Recording::started_at},
+    {"stopped_at", "stoppedAt", &Recording::stopped_at},
+    {"bytes", "bytes", &Recording::bytes},
+    {"error", "error", &Recording::error},
+    {"poster", "poster", &Recording::poster},
+    {"created_at", "createdAt", &Recording::created_at},
+};
+
+Json value_json(const std::string& v) { return Json(v); }
+Json value_json(std::int64_t v) { return Json(v); }
+template <typename T>
+Json value_json(const std::optional<T>& v) {
+    return json_or_null(v);
+}
+
+Json field_json(const RecordingField& field, const Recording& r) {
+    return std::visit([&](auto member) { return value_json(r.*member); }, field.member);
+}
 
 }  // namespace
 
@@ -28,60 +71,56 @@
 // present.
 Json recording_to_json(const Recording& r) {
     Json j = Json::object();
-    j["id"] = r.id;
-    j["playlistId"] = opt_json(r.playlist_id);
-    j["channelId"] = opt_json(r.channel_id);
-    j["channelName"] = r.channel_name;
-    j["title"] = r.title;
-    j["streamUrl"] = r.stream_url;
-    j["outputPath"] = r.output_path;
-    j["status"] = r.status;
-    j["scheduledStart"] = opt_json(r.scheduled_start);
-    j["scheduledStop"] = opt_json(r.scheduled_stop);
-    j["startedAt"] = opt_json(r.started_at);
-    j["stoppedAt"] = opt_json(r.stopped_at);
-    j["bytes"] = r.bytes;
-    j["error"] = opt_json(r.error);
-    j["poster"] = opt_json(r.poster);
-    j["createdAt"] = r.created_at;
+    for (const RecordingField& field : kRecordingFields) j[field.json_key] = field_json(field, r);
     return j;
 }
+
+namespace {
+
+// Each overload reads one column of the current row into a member; the index is below 0 when the
+// query lacks the column. A required member answers false when there is no value for it, an
+// optional one is then left empty.
+bool read_column(const Statement& st, int column, std::string& out) {
+    if (column < 0 || st.is_null(column)) return false;
+    out = st.text(column);
+    return true;
+}
+
+bool read_column(const Statement& st, int column, std::int64_t& out) {
+    if (column < 0 || st.is_null(column)) return false;
+    out = st.int64(column);
+    return true;
+}
+
+bool read_column(const Statement& st, int column, std::optional<std::string>& out) {
+    out = st.opt_text(column);
+    return true;
+}
+
+bool read_column(const Statement& st, int column, std::optional<std::int64_t>& out) {
+    out = st.opt_int64(column);
+    return true;
+}
+
+bool read_field(const Statement& st, int column, const RecordingField& field, Recording& r) {
+    return std::visit([&](auto member) { return read_column(st, column, r.*member); }, field.member);
+}
+
+}  // namespace
 
 std::vector<Recording> query_recordings(Statement& st) {
     std::vector<Recording> out;
     // Columns are found by name, so the query may select them in any order; a required column that
     // is missing (index below 0) or null leaves the row out.
-    const int c_id = st.column_index("id"), c_playlist = st.column_index("playlist_id"),
-              c_channel = st.column_index("channel_id"), c_channel_name = st.column_index("channel_name"),
-              c_title = st.column_index("title"), c_url = st.column_index("stream_url"),
-              c_path = st.column_index("output_path"), c_status = st.column_index("status"),
-              c_start = st.column_index("scheduled_start"), c_stop = st.column_index("scheduled_stop"),
-              c_started = st.column_index("started_at"), c_stopped = st.column_index("stopped_at"),
-              c_bytes = st.column_index("bytes"), c_error = st.column_index("error"),
-              c_poster = st.column_index("poster"), c_created = st.column_index("created_at");
+    // The indexes are looked up once for all rows and stand in the order of kRecordingFields.
+    std::vector<int> columns;
+    for (const RecordingField& field : kRecordingFields) columns.push_back(st.column_index(field.column));
     while (st.step()) {
+        Recording r;
         bool readable = true;
-        for (int c : {c_id, c_channel_name, c_title, c_url, c_path, c_status, c_bytes, c_created})
-            if (c < 0 || st.is_null(c)) readable = false;
-        if (!readable) continue;
-        Recording r;
-        r.id = st.text(c_id);
-        r.playlist_id = st.opt_text(c_playlist);
-        r.channel_id = st.opt_text(c_channel);
-        r.channel_name = st.text(c_channel_name);
-        r.title = st.text(c_title);
-        r.stream_url = st.text(c_url);
-        r.output_path = st.text(c_path);
-        r.status = st.text(c_status);
-        r.scheduled_start = st.opt_int64(c_start);
-        r.scheduled_stop = st.opt_int64(c_stop);
-        r.started_at = st.opt_int64(c_started);
-        r.stopped_at = st.opt_int64(c_stopped);
-        r.bytes = st.int64(c_bytes);
-        r.error = st.opt_text(c_error);
-        r.poster = st.opt_text(c_poster);
-        r.created_at = st.int64(c_created);
-        out.push_back(std::move(r));
+        for (std::size_t i = 0; readable && i < columns.size(); ++i)
+            readable = read_field(st, columns[i], kRecordingFields[i], r);
+        if (readable) out.push_back(std::move(r));
     }
     return out;
 }
